The memory grid's tests check the model on a single span and with four-byte values. One-byte and two-byte values, a view made of several spans, and bytes that are brought in on demand have no model check, and neither does the way back from a model index to its grid cell. Focusing a cell in the view is not checked either. A mistake in any of these would show wrong bytes or the wrong row without a test failing. Please extend the memory grid tests to cover them, leaving the existing checks in place.

The comment above the helpers says that the byte ramp goes in as one span at a device address, and the model check for cell (2, 2) works out its offset as (2 - 1) * 16 + (2 - 1) * 4 = 0x14. So that expectation holds for one span and four-byte values. `MemoryCells` accepts widths of 1, 2 and 4 and a list of spans, and the model also has a hook, `beforeCell`, that runs before a cell's text is formatted. The view can scroll to a row, which is checked with row 100, but it also has `FocusCell`, which sets the current cell as well as the top row.

The ramp is what makes these cases cheap to check. Each byte equals the low eight bits of its offset, so the expected text of a cell can be worked out by hand. With width 1, cell (2, 2) starts at 0x11 and reads "11". With width 2 it starts at 0x12, and bytes 12 and 13 shown highest first give "1312". With width 4 the result is the "17161514" that the present check already expects.

I put the three widths into one loop on one model, rather than three copies of the same test. The loop then also replaces the cells of a model that already has some, so a column count left over from the previous width would be caught. The header gives `ColumnCount` as 16 / width + 2 with the address column included, and the model turns that column into a vertical header. That leaves 17, 9 and 5 model columns. The last value column sits just before the ASCII column, and its header is "F", "E" or "C". A `SCOPED_TRACE` with the width makes a failure say which case it belongs to.

For several spans, the layout of the test data matters. If the second span's bytes followed the first span's directly, a model that ignored the spans and indexed from the first pointer would still produce the right text. I therefore give the first span 0x20 bytes from the start of the ramp and let the second start at ramp offset 0x40. Address 0x20001004 is then the second value of the third row, and its text must be "47464544". Indexing from the first span would land on 0x24 and give "27262524" instead.

Both spans in that test are whole rows, two and one, so the model has three rows and the third row's header is the second span's own address, 0x20001000. I look the cell up through `CellOfAddress` and compare the resulting index with `model.index(2, 1)`, because that joins the lookup by address to the conversion into Qt's indexes. The address 0x20000800 lies in the gap between the spans, and there the lookup has to return nothing. I leave partly filled last rows out, since how their missing bytes are drawn is a separate question.

The on-demand case starts from a zeroed buffer, and the hook writes the ramp into it. Asking for cell (2, 2) must then return "17161514". If the text were formatted before the hook ran, it would be built from zero bytes and the comparison would fail. Checking only that the hook was called would miss that ordering mistake. I also record the arguments, because the hook is meant to receive grid coordinates (2, 2) and not the model's (1, 1). I do not count the calls, as nothing in the interface promises a number.

The reverse conversion fits next to the existing check of cell (2, 2). `model.index(1, 1)` has to come back from `GridCellOf` as row 2, column 2. An index off the diagonal would also tell rows from columns, but the several-span lookup already does that in the forward direction with cell (3, 2).

In the view test the grid already stands at row 100, so focusing cell (50, 3) has to scroll upwards. I check that the cell is current, that it is selected, and that 50 is the first visible row. Then I focus cell (52, 5) with scrolling turned off. That cell is only two rows below the top and is probably in sight, so Qt has no reason of its own to scroll, and the first visible row must remain 50 while the current cell changes.

The two comments need to follow. The one that speaks of one span would become false, and I also make it say that the offset is counted within the ramp, which differs from the offset within a span once there are two. The summary at the top should name the added subjects. Everything else uses calls that the model, the cells and the view already declare, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The memory grid over Qt's table: grid cells as model indexes, headers, colours, the red-once mark,
-// column widths, the visible rows and scrolling.
+// data widths, several spans, bytes on demand, column widths, the visible rows, scrolling and focus.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the grid model alone, then the view in a shown window, over a byte ramp passed in as one
-// span at a device address. Since each byte equals the low eight bits of its offset, a cell's text
+// or two spans at device addresses. Since each byte equals the low eight bits of its offset in the
+// ramp, a cell's text
 // reveals which bytes it was built from. Grid cells count from 1 while Qt's indexes count from 0,
 // so IndexOfGridCell does the conversion before data is asked for.
 std::vector<std::uint8_t> Counting(std::size_t n) {
@@ -39,6 +40,7 @@
   // Cell (2, 2) starts at (2 - 1) * 16 + (2 - 1) * 4 = 0x14, and bytes 14 15 16 17 are shown
   // highest first.
   EXPECT_EQ(model.data(model.IndexOfGridCell(2, 2), Qt::DisplayRole).toString(), "17161514");
+  EXPECT_EQ(MemoryGridModel::GridCellOf(model.index(1, 1)), std::make_pair(std::uint64_t{2}, 2));
   EXPECT_EQ(model.data(model.IndexOfGridCell(1, 2), Qt::BackgroundRole).value<QBrush>().color(),
             QColor(255, 250, 250));
   // Row 0 is no data row in grid counting, so it has to map to an invalid index.
@@ -48,6 +50,56 @@
   EXPECT_EQ(model.data(first, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
   model.ClearChangeMarks();
   EXPECT_FALSE(model.data(first, Qt::ForegroundRole).isValid());
+}
+
+TEST(MemoryGrid, ModelFollowsTheDataWidth) {
+  struct WidthCase {
+    int width, columns;
+    const char *lastOffset, *text;  // the header of the last value column, and cell (2, 2)
+  };
+  const auto bytes = Counting(0x40);
+  MemoryGridModel model;
+  for (const WidthCase &c :
+       {WidthCase{1, 17, "F", "11"}, WidthCase{2, 9, "E", "1312"}, WidthCase{4, 5, "C", "17161514"}}) {
+    SCOPED_TRACE(c.width);
+    model.SetCells(std::make_shared<MemoryCells>(
+        ViewKind::kDevice, std::vector<ViewSpan>{{0x20000000, bytes.data(), 0x40}}, c.width));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), c.columns);
+    EXPECT_EQ(model.headerData(c.columns - 2, Qt::Horizontal, Qt::DisplayRole).toString(), c.lastOffset);
+    EXPECT_EQ(model.data(model.IndexOfGridCell(2, 2), Qt::DisplayRole).toString(), c.text);
+  }
+}
+
+TEST(MemoryGrid, ModelShowsSeveralSpans) {
+  const auto bytes = Counting(0x50);
+  MemoryGridModel model;
+  // The second span skips part of the ramp, so bytes taken from the wrong span show in the text.
+  model.SetCells(std::make_shared<MemoryCells>(
+      ViewKind::kDevice,
+      std::vector<ViewSpan>{{0x20000000, bytes.data(), 0x20}, {0x20001000, bytes.data() + 0x40, 0x10}}, 4));
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "0x20001000");
+  const auto cell = model.Cells()->CellOfAddress(0x20001004);
+  ASSERT_TRUE(cell.has_value());
+  const QModelIndex index = model.IndexOfGridCell(cell->first, cell->second);
+  EXPECT_EQ(index, model.index(2, 1));
+  EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), "47464544");
+  EXPECT_FALSE(model.Cells()->CellOfAddress(0x20000800).has_value());
+}
+
+TEST(MemoryGrid, ModelBringsInBytesBeforeFormatting) {
+  std::vector<std::uint8_t> bytes(0x20);
+  MemoryGridModel model;
+  model.SetCells(std::make_shared<MemoryCells>(
+      ViewKind::kDevice, std::vector<ViewSpan>{{0x20000000, bytes.data(), 0x20}}, 4));
+  std::pair<std::uint64_t, int> asked;
+  model.beforeCell = [&](std::uint64_t row, int column) {
+    asked = {row, column};
+    std::iota(bytes.begin(), bytes.end(), 0);
+  };
+  EXPECT_EQ(model.data(model.IndexOfGridCell(2, 2), Qt::DisplayRole).toString(), "17161514");
+  EXPECT_EQ(asked, std::make_pair(std::uint64_t{2}, 2));
 }
 
 TEST(MemoryGrid, ViewGeometryVisibleRowsAndScrolling) {
@@ -70,6 +122,16 @@
   // for it to reach the top.
   view.ScrollToRow(100);
   EXPECT_EQ(view.VisibleRows().first, 100u);
+
+  view.FocusCell(50, 3);
+  const QModelIndex focused = view.Model()->IndexOfGridCell(50, 3);
+  EXPECT_EQ(view.currentIndex(), focused);
+  EXPECT_TRUE(view.selectionModel()->isSelected(focused));
+  EXPECT_EQ(view.VisibleRows().first, 50u);
+  // Without scrolling, a cell just below the top row becomes current and the top row stays.
+  view.FocusCell(52, 5, false);
+  EXPECT_EQ(view.currentIndex(), view.Model()->IndexOfGridCell(52, 5));
+  EXPECT_EQ(view.VisibleRows().first, 50u);
 }
 
 }  // namespace
